The wallboard benchmarks do not isolate what they claim to measure. The paint benchmark also times building a new board frame and the service taking it, so a slower paint cannot be told from a slower update. Only the tab shown at start is painted, the update is measured at one board size, and the one-second advance of the talk clocks is not measured. I want paint timed without the update, on both tabs, updates measured on a small, the usual and a large board, and the clock tick with its repaint. Result names may change.

BM_WallboardPaint is described as the wallboard painted whole after a frame, but its timed loop does three things. It calls frame(++n % 5), which builds a whole board of QVariantMap rows. It then passes that board to onCallboard, and only after that does it call render. The reported milliseconds are the sum of all three. Building the rows is not even work of the application: it is the benchmark making its own input.

BM_CallboardFrameUpdate already avoids half of this, because it fills a list of five frames before the loop and only indexes into it while the clock runs. I want the same in the paint benchmark, so the five-frame list becomes a small helper, frameCycle, which takes the number of rows. Both benchmarks then replay prepared input, and neither has its own loop for building it.

Prepared frames alone are not enough for the paint figure, because onCallboard would still be timed. That cost has its own benchmark. I put the call between state.PauseTiming() and state.ResumeTiming(), so only render is counted. Pausing has a small overhead of its own, which matters for very short bodies. This benchmark reports in milliseconds, so I expect the overhead to be negligible here. I do not use pausing in the update benchmark, which reports in microseconds and has nothing left to exclude.

Take the first timed iteration of the paint loop. n is 0 before the loop, so ++n % 5 is 1. At present that iteration builds frame 1 from nothing, hands it to the service and paints. With the new lines frame 1 already exists as frames[1], the service takes it while the clock is paused, and only the paint is timed. The board painted is the same step of the cycle, so the subject stays the same and only the timed part shrinks.

The update benchmark has a smaller flaw at its start. Its first timed call hands frames[0] to a service that has not had a board yet, so that iteration fills an empty list. Every later iteration replaces a board of the same size. QueueCallModel updates rows in place only when the new frame has the same length as the old one, so the first iteration is a different operation. I deliver frames[4] before the loop. The first timed frame, still frames[0], then follows frames[4] exactly as it does in every later turn of the cycle.

One board size also says little about how the update grows. A single figure at 200 rows cannot show whether the cost is proportional to the rows or worse. I register the benchmark with 50, 200 and 800 rows: the usual size, a quarter of it and four times it. If the update is linear, each step should cost roughly four times the one before, apart from fixed costs. A clear departure from that is what a maintainer would want to look into.

The paint benchmark gets the tab as its argument instead of a board size. The wallboard paints a window of rows, so a larger board should hardly change its paint, while the two tabs show different rows. The abandoned tab probably has far fewer of them, and the request buttons belong to answered calls only, so its paint is a different workload. SupervisorScreen already has setCurrentTab and the two enumerators, so I can pass these directly as benchmark arguments.

The third gap is the talk clock. The screen's own timer calls tick() once a second, and tick moves the talk times on, which repaints the answered rows even when no frame arrives. BM_TalkClockTick measures that path: it delivers one frame, then ticks and renders in each iteration. I time the tick together with the paint on purpose, because together they are what one second of an idle board costs.

That benchmark cannot use the real clock. Many iterations fit into one real second, so most ticks would read the same time and change nothing. setClock exists for this, so I give the screen a clock that returns a local variable and set it to start + ++n % 60 before each tick. The first iteration reads start + 1, the 59th start + 59, and the 60th goes back to start. Each tick therefore sees a time different from the one before it. The wrap also keeps the talk times in a narrow range, whereas a clock that only moved forward would lengthen the texts in a long run and make the result depend on the number of iterations.

The clock lambda captures that variable by reference, so its lifetime matters. I declare start and now before the wallboard, which means they are destroyed after it. If the screen reads its clock while it is being torn down, the reference is still valid.

The three benchmarks need the same setup: a window, a service with the agent names loaded, a screen sized to the window, and the window shown. Two copies exist now and a third would be one too many, so I collect the setup in a Wallboard struct derived from Window. The service is a member of the derived struct and so is destroyed before the window that owns the screen. That is the same order the local variables have today, where the service is declared after w. The tab is selected after show(), when the screen is already in its window, so it changes tabs the way a user would.

A few consequences are visible to whoever runs this by hand. The argument becomes part of the result name, for example BM_CallboardFrameUpdate/board:200 and BM_WallboardPaint/tab:0. A filter that matches the start of the old names still selects them. The paint figures are not comparable with figures taken before, because they now cover less work. The paint results also carry the rows counter, as the update results already do, so the two tabs can be read against the number of rows they hold. The comment at the top has to follow, since it is the overview of what is measured.

There is no pass or fail to pin down in a benchmark, but a run by hand can check the setup. The update should list three results whose rows counters grow in proportion to the board size, and the paint should list two results with a different rows count on each tab. A rows value of 0 would mean that the frame never reached the screen and that the timing is of an empty list.

@@ -1,7 +1,9 @@
-// The live boards at their busiest: a 200-row queue call board pushed 5 times a second.
-// Measured per frame: the supervisor service taking the frame and the wallboard updating its
-// rows in place (the model update), the wallboard's paint of a full window of rows, and the
-// dashboard's paint with its four cards. Run by hand:
+// The live boards at their busiest: a queue call board pushed 5 times a second, of 200 rows
+// unless a measurement names its own size. Measured per frame: the supervisor service taking the
+// frame and the wallboard updating its rows in place (the model update) on a small, the usual
+// and a large board, the wallboard's paint of each of its two tabs without that update, and the
+// dashboard's paint with its four cards. Measured per second: one tick of the wallboard's talk
+// clocks with the paint that follows it. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/queue_board_benchmark
 #include <QApplication>
 #include <QDateTime>
@@ -43,6 +45,13 @@
   return out;
 }
 
+// Five successive frames of one board, built ahead so that no measurement times their making.
+QList<QList<QVariantMap>> frameCycle(int rows = 200) {
+  QList<QList<QVariantMap>> frames;
+  for (int i = 0; i < 5; ++i) frames.append(frame(i, rows));
+  return frames;
+}
+
 QVariantList agents() {
   QVariantList list;
   for (int i = 0; i < 40; ++i) list.append(QVariantMap{{QStringLiteral("agent-%1").arg(1000 + i), QStringLiteral("Agent %1 (%2)").arg(i).arg(1000 + i)}});
@@ -57,42 +66,71 @@
   }
 };
 
+// A window showing the wallboard on one of its tabs, fed through its own service.
+struct Wallboard : Window {
+  SupervisorService service;
+  SupervisorScreen* screen = nullptr;
+  explicit Wallboard(int tab = SupervisorScreen::queueCalls) {
+    service.loadAgentUuidMap(agents());
+    screen = new SupervisorScreen(&service, false, &host);
+    screen->resize(host.size());
+    host.show();
+    screen->setCurrentTab(tab);
+  }
+};
+
 // The service takes a frame and the mounted wallboard updates its rows.
 void BM_CallboardFrameUpdate(benchmark::State& state) {
-  Window w;
-  SupervisorService service;
-  service.loadAgentUuidMap(agents());
-  auto* screen = new SupervisorScreen(&service, false, &w.host);
-  screen->resize(w.host.size());
-  w.host.show();
-  QList<QList<QVariantMap>> frames;
-  for (int i = 0; i < 5; ++i) frames.append(frame(i));
+  Wallboard w;
+  const auto frames = frameCycle(int(state.range(0)));
+  w.service.onCallboard(frames[4]);  // the first timed frame updates rows too, not an empty list
   int n = 0;
   for (auto _ : state) {
-    service.onCallboard(frames[n++ % 5]);
-    benchmark::DoNotOptimize(screen->model()->rowCount());
+    w.service.onCallboard(frames[n++ % 5]);
+    benchmark::DoNotOptimize(w.screen->model()->rowCount());
   }
-  state.counters["rows"] = double(screen->model()->rowCount());
+  state.counters["rows"] = double(w.screen->model()->rowCount());
 }
-BENCHMARK(BM_CallboardFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallboardFrameUpdate)->ArgName("board")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// The wallboard painted whole (header, visible rows, buttons) after a frame.
+// One tab of the wallboard painted whole (header, visible rows, buttons) after a frame. Only
+// the paint is timed: taking the frame is BM_CallboardFrameUpdate's part.
 void BM_WallboardPaint(benchmark::State& state) {
-  Window w;
-  SupervisorService service;
-  service.loadAgentUuidMap(agents());
-  auto* screen = new SupervisorScreen(&service, false, &w.host);
-  screen->resize(w.host.size());
-  w.host.show();
-  service.onCallboard(frame(0));
+  Wallboard w(int(state.range(0)));
+  const auto frames = frameCycle();
+  w.service.onCallboard(frames[0]);
   QImage image(w.host.size(), QImage::Format_ARGB32_Premultiplied);
   int n = 0;
   for (auto _ : state) {
-    service.onCallboard(frame(++n % 5));
-    screen->render(&image);
+    state.PauseTiming();
+    w.service.onCallboard(frames[++n % 5]);
+    state.ResumeTiming();
+    w.screen->render(&image);
+  }
+  state.counters["rows"] = double(w.screen->model()->rowCount());
+}
+BENCHMARK(BM_WallboardPaint)
+    ->ArgName("tab")
+    ->Arg(SupervisorScreen::queueCalls)
+    ->Arg(SupervisorScreen::abandonedCalls)
+    ->Unit(benchmark::kMillisecond);
+
+// A second without a new frame: the talk clocks tick and the wallboard is painted again.
+void BM_TalkClockTick(benchmark::State& state) {
+  const qint64 start = QDateTime::currentSecsSinceEpoch();
+  qint64 now = start;  // outlives the screen, whose clock reads it
+  Wallboard w;
+  w.screen->setClock([&now] { return now; });
+  w.service.onCallboard(frame(0));
+  QImage image(w.host.size(), QImage::Format_ARGB32_Premultiplied);
+  int n = 0;
+  for (auto _ : state) {
+    now = start + ++n % 60;  // within a minute, so a long run shows the same lengths of time
+    w.screen->tick();
+    w.screen->render(&image);
   }
 }
-BENCHMARK(BM_WallboardPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkClockTick)->Unit(benchmark::kMillisecond);
 
 // The dashboard painted whole after a statistics frame.
 void BM_DashboardPaint(benchmark::State& state) {
